The WorkerLock tests show where a lock file ends up and what it is called, but none of them meets a lock that somebody else already holds. A regression in the exclusion itself, or in the maxWait limit, would pass unnoticed. Please cover contention: a busy lock refuses the next taker when the wait runs out, a taker succeeds once the holder lets go, different lock names do not block each other, and guarded work that meets a busy lock neither runs nor leaves a marker, so a later call still does it. Cover the local fallback folder as well.

The opening comment of this test file lists what it checks: which lock folders are created, accepted or refused, and how lock names and workspace paths become file paths. All of that concerns where the lock lives. The purpose of the class is mutual exclusion, and that is missing from the list. I want tests in which a second taker meets a lock that is still held.

The fallback test shows the gap well. It constructs one WorkerLock named r and compares lock.path() with local/r.lock under the temporary folder. If the constructor opened that file and never called flock, the comparison would still hold. The test proves that the local folder is chosen, but it says nothing about whether a lock in that folder excludes anybody.

The long-name check has a similar limit. It establishes that the name of 300 x characters maps to a file name of 165 characters, and that the name ending in y maps to a different one. Those are comparisons of strings returned by fileNameOf. They do not show that the constructor uses the same mapping, or that two such names can be held at the same time.

The expectations can rest on the contract in the WorkerLock header. It describes an exclusive flock, a wait of at most settings.maxWait, and a WorkerLockError whose text names the lock when the wait runs out. It also says that the kernel releases the lock when the descriptor closes. I assert no more than this, because the exact wording of the timeout message is not part of that contract.

A second process is not needed to create contention. An flock belongs to an open file description, so two separate opens of one file conflict even inside a single process. Two WorkerLock objects in one test therefore behave like two session hosts. Forking a child would add process handling and synchronisation to the tests without making the check stronger, so I stay in one process.

Several tests need the same question answered: does another taker get this lock now? I put it in a helper, refusalOf, which takes the settings by value, sets maxWait to 50ms and tries the lock. It returns the error text on a WorkerLockError and an empty string when the lock is taken. Because the settings are a copy, the short wait does not leak into the caller's settings. Any other exception type still fails the test.

The basic case holds a lock named unpack and asks for it again. The helper has to return a text that contains unpack. I also require the attempt to end within one minute. The default maxWait is 30 minutes, so a constructor that ignored the setting would exceed this limit by far, while a slow build machine has ample room above the 50ms. I leave out a lower bound on the elapsed time, because the contract only promises a maximum.

That same case sets a localFolder as well. The header says the local folder is used only when the global one cannot be made or opened, and a busy lock is neither situation. If a timeout led to the local folder, two processes could each believe they hold the lock. So the taker has to be refused, and the local folder must not exist afterwards. When the holder's scope ends, the same question has to return an empty string.

A refusal alone does not prove that the constructor waits, since an implementation that gives up at once would pass too. I therefore add a case in which a thread sleeps 100ms, sets an atomic flag and then destroys the holder, while the test thread constructs its own lock with a limit of one minute. The flag is set before the release, so a taker that really waited must see it as true. The order of those two statements makes the check deterministic, whatever the scheduler does.

The holder in that case has to be destroyed from the thread at a chosen moment, and WorkerLock can be neither copied nor moved. A std::optional built in place handles this without a heap allocation, and reset() ends the lock. The constructor call goes inside EXPECT_NO_THROW, so an unexpected WorkerLockError is reported and the thread is still joined. Without that, the exception would destroy a joinable std::thread and terminate the whole test program.

The guarded work needs its own case, because runOncePerMarker promises that the job never runs unguarded. With r held and a 50ms limit, the call has to throw WorkerLockError, the run counter has to stay 0 and the marker must not exist. After the release, the same call has to bring the counter to 1 and write the marker. This second half matters, because a marker left behind by the failed attempt would make the later call skip the work. I use a counter instead of a flag so that one variable serves both halves.

Exclusion that is too broad would also be a defect, since one lock for the whole folder would serialise unrelated jobs. While r1 is held, r2 has to be free and r1 has to be refused. Having both checks in one test keeps the first from passing merely because locking does nothing. The long-name test gets the same treatment: holding the 300-character name must not stop the name that ends in y, and the file name of the held path must equal longName.

For the fallback test, one more question after the path comparison is enough. The settings still point at the missing parent, so the second taker also ends up in the local folder and has to be refused there. Today the test ends with the correct path local/r.lock. With the addition it ends with that path and a non-empty refusal, which a constructor that only opens the file could not produce.

The file needs the atomic, optional and thread headers, and its opening comment should mention held locks and the counter so that it stays accurate. The existing expectations remain as they are. The cost in time is small: each refusal waits about 50ms, plus whatever retry interval the constructor probably uses, and the thread case adds about 100ms. The thread support that the new case needs is probably linked already through the test library, but the first build should confirm it.

@@ -1,15 +1,19 @@
 /*
- * Checks which lock folders WorkerLock creates, accepts or refuses, and how lock names and
- * workspace paths become file paths. Some tests build the lock directly; those about guarded work
- * go through runOncePerMarker and look at a flag the job would set. The folder tests use real
- * directories and permission bits in temporary folders.
+ * Checks which lock folders WorkerLock creates, accepts or refuses, how lock names and workspace
+ * paths become file paths, and what a taker meets while another holder has the lock. Some tests
+ * build the lock directly; those about guarded work go through runOncePerMarker and look at a flag
+ * or counter the job would change. The folder tests use real directories and permission bits in
+ * temporary folders.
  */
 #include "guard/WorkerLock.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,19 @@
   struct stat st {};
   EXPECT_EQ(0, ::lstat(path.c_str(), &st));
   return st.st_mode;
+}
+
+// Tries to take the lock with a short wait. Gives the error's text, or "" when the lock was free; it
+// is then released again at once. A flock belongs to the open file, so a holder in this same process
+// counts like one in another process.
+std::string refusalOf(WorkerLockSettings settings, const std::wstring& name) {
+  settings.maxWait = 50ms;
+  try {
+    WorkerLock lock(settings, name);
+  } catch (const WorkerLockError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(WorkerLock, MakesTheLockFolderForTheWorkerGroupOnly) {
@@ -92,6 +109,8 @@
   settings.localFolder = dir.file("local");
   WorkerLock lock(settings, L"r");
   EXPECT_EQ(dir.file("local/r.lock"), lock.path().string());
+  // The fallback is a real lock too: a second taker ends in the same folder and is refused there.
+  EXPECT_NE("", refusalOf(settings, L"r"));
 }
 
 TEST(WorkerLock, NoUsableFolderFailsTheStepInsteadOfRunningUnguarded) {
@@ -111,6 +130,67 @@
     EXPECT_NE(std::string::npos, text.find("missing/b")) << text;
   }
   EXPECT_FALSE(ran);
+}
+
+TEST(WorkerLock, AHeldLockIsRefusedWhenTheWaitRunsOut) {
+  kyrtest::TempDir dir("guard");
+  WorkerLockSettings settings;
+  settings.globalFolder = dir.file("locks");
+  settings.localFolder = dir.file("local");  // for an unusable global folder, not for a busy lock
+  {
+    WorkerLock held(settings, L"unpack");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = refusalOf(settings, L"unpack");
+    // Generous for a slow machine, yet far below the default wait of 30 minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+    EXPECT_NE(std::string::npos, text.find("unpack")) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("local")));
+  }
+  EXPECT_EQ("", refusalOf(settings, L"unpack"));
+}
+
+TEST(WorkerLock, ATakerGetsTheLockOnceTheHolderLetsGo) {
+  kyrtest::TempDir dir("guard");
+  WorkerLockSettings settings;
+  settings.globalFolder = dir.file("locks");
+  settings.maxWait = 1min;
+  std::optional<WorkerLock> held(std::in_place, settings, L"r");
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(100ms);
+    released = true;  // before the release, so a taker that waited must see it
+    held.reset();
+  });
+  EXPECT_NO_THROW(WorkerLock(settings, L"r"));
+  EXPECT_TRUE(released.load());
+  holder.join();
+}
+
+TEST(WorkerLock, DifferentNamesDoNotBlockEachOther) {
+  kyrtest::TempDir dir("guard");
+  WorkerLockSettings settings;
+  settings.globalFolder = dir.file("locks");
+  WorkerLock held(settings, L"r1");
+  EXPECT_EQ("", refusalOf(settings, L"r2"));
+  EXPECT_NE("", refusalOf(settings, L"r1"));
+}
+
+TEST(WorkerLock, ABusyLockLeavesTheGuardedWorkToALaterCall) {
+  kyrtest::TempDir dir("guard");
+  WorkerLockSettings settings;
+  settings.globalFolder = dir.file("locks");
+  settings.maxWait = 50ms;
+  int runs = 0;
+  const auto job = [&] { ++runs; };
+  {
+    WorkerLock held(settings, L"r");
+    EXPECT_THROW(runOncePerMarker(dir.file("m"), L"r", job, settings), WorkerLockError);
+  }
+  EXPECT_EQ(0, runs);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("m")));
+  runOncePerMarker(dir.file("m"), L"r", job, settings);
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("m")));
 }
 
 TEST(WorkerLock, LockNamesBecomeOneBoundedPathComponent) {
@@ -137,6 +217,13 @@
   // 143 characters kept, 17 for "-" and the 16 hash digits, 5 for ".lock".
   EXPECT_EQ(165u, longName.size());
   EXPECT_NE(longName, otherLong);
+  // They are two locks on disk as well: a holder of the first does not stop a taker of the second.
+  kyrtest::TempDir dir("guard");
+  WorkerLockSettings settings;
+  settings.globalFolder = dir.file("locks");
+  WorkerLock held(settings, std::wstring(300, L'x'));
+  EXPECT_EQ(longName, held.path().filename().string());
+  EXPECT_EQ("", refusalOf(settings, std::wstring(299, L'x') + L"y"));
 }
 
 TEST(WorkerLock, SettingsForAWorkspace) {
